The CountingWorker used by the Thread tests leaves its loop only when a stop is requested, so the loop is never seen finishing its work and returning from Run by itself. That is an ordinary way for a worker to end, and a fault there would go unnoticed. Please let a test tell the worker how many turns it may count in total, with today's behaviour as the default. Then cover a worker that ends by itself and is started again, and one that is paused, resumed and then finishes by itself without a stop request.

CountingWorker::Run returns at once if a stop is already pending, and otherwise loops on `while (!GetWantStop())`. Each turn increments iTurns, sleeps for 100 microseconds and then reaches the pause point. The loop condition looks at nothing but the stop flag, so a worker that has entered the loop leaves it only after a SetWantStop call.

Thread is the base of the engine's workers, and its Run returns an int like any ordinary function. A subclass may therefore process a finite amount of work and return without being asked to stop. After such a return the Thread has to report that it no longer runs, and it has to accept another Start. Today's worker cannot produce that situation, so the cause of the gap is the test worker itself and not a missing assertion.

I give CountingWorker a public atomic, iTurnLimit, next to iTurns and iRuns, and the loop also requires `iTurns < iTurnLimit`. The default is the largest int, so a worker whose limit is left alone behaves as it does now in any realistic test: at no less than 100 microseconds a turn, reaching that value would take more than two days. This needs the `<limits>` header. I prefer it to treating zero as "no limit", because the comparison then has no special case and a limit of zero would simply mean no turns.

A separate worker class with a fixed loop would also return by itself, but it would duplicate the counters and the pause point. It would also be unable to change from open-ended to finite while it is held in a pause, which I need for the second case. A constructor argument has the same drawback, because it fixes the limit before the thread starts. The member is atomic because the test thread writes it while the worker may be reading it.

The limit applies to iTurns, which accumulates over the worker's runs and is not reset in Run. That gives a useful sequence. With iTurnLimit at 3, the first run increments iTurns from 0 to 3, the condition `3 < 3` fails, and Run returns 7 with no stop requested. Under the present loop the same worker passes 3 and keeps counting until somebody calls SetWantStop.

Starting that worker again without touching the limit enters Run a second time, so iRuns becomes 2, while iTurns stays at 3 because the condition is already false. Raising the limit to 5 and starting once more gives iRuns 3 and iTurns 5. These exact values show that each Start really launches a new run, and that the end of the previous run leaves nothing behind that blocks the next one. After the first run I also check that IsPaused and GetWantStop are both false, since nobody asked for either.

The second case combines a pause with an end that nobody requests. Giving a worker a small limit before Start and then trying to pause it would be a race, because it could finish before the pause request arrives. Instead the worker starts without a limit, and the test waits until IsPaused is true. Only then does it read iTurns and set the limit five turns higher. The worker is held in CheckWantPause at that moment, so it cannot pass the new limit before it is set. If it is paused at 12, for example, Resume lets it count to exactly 17.

Both new cases wait for an end without requesting one, while StopAndWait does the request and the wait together. I move the wait into a small helper, WaitForEnd, which returns the bool from WaitFor, and StopAndWait asserts on it after SetWantStop. Returning a bool lets a test use ASSERT_TRUE in its own body, so a worker that never ends makes that test return immediately instead of carrying on after a failed helper. The test about a pause request that follows a stop waits for the same condition, so it can use the helper too, and its check stays equally strict.

The new tests must not expect IsRunning to be true right after Start, because a worker limited to 3 turns may already have finished by then. They also leave GetRunningThreadCount alone. That count is static and shared by the process, and a worker from an earlier test probably still lowers it slightly after its own IsRunning turns false, so a baseline taken in a later test could be out of date.

The comment at the top says that CountingWorker counts turns until a stop is requested, which would no longer be the full story, so it has to mention the limit as well. The early return for a stop already pending on entry stays ahead of the loop, so that run still returns 0 without counting a turn, whatever the limit is. Everything here is test code, and Thread itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Runs Thread, its Mutex and Timer against real threads and the real clock. CountingWorker counts
- * turns until a stop is requested and offers one pause point per turn, so a request takes effect
- * only when its loop next looks. The test thread therefore issues requests and polls the outcome
- * through WaitFor rather than expecting it at once. Workers live on the test's stack, so a test
- * that starts one waits for its end before returning.
+ * turns until a stop is requested or its turn limit is reached, and offers one pause point per
+ * turn, so a request takes effect only when its loop next looks. The test thread therefore issues
+ * requests and polls the outcome through WaitFor rather than expecting it at once. Workers live on
+ * the test's stack, so a test that starts one waits for its end before returning.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -37,13 +38,15 @@
 public:
     std::atomic<int> iTurns{0};
     std::atomic<int> iRuns{0};
+    // The run ends by itself once iTurns, which adds up over all runs, has reached this value.
+    std::atomic<int> iTurnLimit{std::numeric_limits<int>::max()};
 
 protected:
     int Run() override {
         ++iRuns;
         // A stop already pending on entry ends the run with 0 and no turn counted.
         if (GetWantStop()) return 0;
-        while (!GetWantStop()) {
+        while (!GetWantStop() && iTurns < iTurnLimit) {
             ++iTurns;
             usleep(100);
             // A paused worker is held here, between two increments, which is why iTurns stands
@@ -54,10 +57,15 @@
     }
 };
 
+// Waits for the end of a run without asking for it.
+bool WaitForEnd(const Thread& thread) {
+    return WaitFor([&] { return !thread.IsRunning(); });
+}
+
 // A failed ASSERT leaves only this helper; the calling test carries on.
 void StopAndWait(Thread& thread) {
     thread.SetWantStop();
-    ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+    ASSERT_TRUE(WaitForEnd(thread));
 }
 
 TEST(Thread, StartPauseResumeStopAndStartAgain) {
@@ -106,7 +114,46 @@
     worker.SetWantStop();
     worker.SetWantPause();
     EXPECT_FALSE(worker.GetWantPause());
-    ASSERT_TRUE(WaitFor([&] { return !worker.IsRunning(); }));
+    ASSERT_TRUE(WaitForEnd(worker));
+    EXPECT_FALSE(worker.IsPaused());
+}
+
+TEST(Thread, RunThatEndsByItselfCanBeStartedAgain) {
+    CountingWorker worker;
+    worker.iTurnLimit = 3;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitForEnd(worker));
+    EXPECT_EQ(worker.iTurns, 3);
+    EXPECT_EQ(worker.iRuns, 1);
+    EXPECT_FALSE(worker.IsPaused());
+    EXPECT_FALSE(worker.GetWantStop());
+
+    // The limit is reached already, so this run ends without a turn.
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitForEnd(worker));
+    EXPECT_EQ(worker.iTurns, 3);
+    EXPECT_EQ(worker.iRuns, 2);
+
+    worker.iTurnLimit = 5;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitForEnd(worker));
+    EXPECT_EQ(worker.iTurns, 5);
+    EXPECT_EQ(worker.iRuns, 3);
+}
+
+TEST(Thread, ResumedWorkerEndsByItself) {
+    CountingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitFor([&] { return worker.iTurns > 0; }));
+    worker.SetWantPause();
+    ASSERT_TRUE(WaitFor([&] { return worker.IsPaused(); }));
+    // Set while the worker is held, so it cannot have passed the limit before.
+    const int pausedAt = worker.iTurns;
+    worker.iTurnLimit = pausedAt + 5;
+    worker.Resume();
+    ASSERT_TRUE(WaitForEnd(worker));
+    EXPECT_EQ(worker.iTurns, pausedAt + 5);
+    EXPECT_EQ(worker.iRuns, 1);
     EXPECT_FALSE(worker.IsPaused());
 }
 
